The stores benchmark times loading the history, saving a full-screen capture and counting vocabulary, but says nothing about thumbnails. Users wait for those too, whenever the history shows a capture whose thumbnail is not cached yet. Please have the benchmark also report how long such a thumbnail of a saved 1920x1080 capture takes, and point out a result of unexpected width, so that a slowdown there becomes noticeable.

At present `main` collects `load`, `save`, `saveWithSource` and `ingest`, and prints one row for each. None of them covers `HistoryStore::loadThumbnail`, which has to read a capture's PNG and scale it down when the thumbnail is not cached. If that path became much slower, the four rows would probably look the same as before. The header comment also lists just opening, saving and counting, so it has to name the new measurement as well.

I want to time the store's own call and not `historyimages::makeThumbnail` directly. The user waits until the completion arrives on the main thread, and that includes whatever queueing the store does. The caching matters here: `loadThumbnail` hands a cached thumbnail over at once, so asking for the same record repeatedly would mostly time the cache. I therefore open a fresh `HistoryStore`, whose cache starts empty, and ask for each record once. Seven records give seven runs, and `bench::median` reduces them to one figure.

The images can come from the folder that `benchHistorySave` fills under `/save/History`, which saves building another set. That function ends with `timeSave(true)`, and `allRecords()` returns the newest record first, so the first seven records should be full-screen captures. This makes the new function depend on running after `benchHistorySave`, so `main` calls it directly afterwards, and its comment says where the captures come from. `allRecords()` also blocks until the queued load is finished, so reading the index stays outside the timed part. The PNG files have just been written, so they are probably still in the system's file cache. The figure then describes decoding and scaling more than disk speed.

A fast figure is worthless if the image was missing or the wrong record was picked, so I check the width. With a limit of 400, a 1920x1080 capture should come back as 400x225, and nothing extra is printed. A missing file gives a null image of width 0, and a 4x4 image stays 4 wide because thumbnails are never enlarged. Either case prints "unexpected thumbnail width" with the value. The check comes after the elapsed time is stored, so it does not distort the measurement. If the folder held no records at all, the loop would not run and `median` would return 0, which stands out in the output.

For a normal run, the present output goes from the "image and source image" row straight to the vocabulary row. The new output has a "history thumbnail, 1920x1080 image, not cached" row between them, in the same `%7.1f ms` column. I give it no aim, as the source image row has none either, because I have no agreed target to state. This is a benchmark, so I would not add a test with a time limit. What is worth confirming in a run is that the new row shows a figure above zero and that no width message appears.

@@ -1,6 +1,6 @@
 // Prints how long the stores take for the work users wait on: opening a large
-// history, saving a full-screen capture, and counting a long text into a
-// sizeable vocabulary book. Runs in a throw-away data folder.
+// history, saving a full-screen capture, making its thumbnail, and counting a
+// long text into a sizeable vocabulary book. Runs in a throw-away data folder.
 #include "platform/SettingsStore.h"
 #include "stores/HistoryImages.h"
 #include "stores/HistoryIndex.h"
@@ -137,6 +137,32 @@
     withSource = timeSave(true);
 }
 
+// Thumbnails of the captures benchHistorySave left in its folder, made by a
+// fresh store that has none of them cached.
+double benchHistoryThumbnail(const QString& root)
+{
+    constexpr int maxPixel = 400;
+    HistoryStore store(root + QStringLiteral("/save/History"));
+    // Newest first, so these are full-screen captures; each is asked for once.
+    const QList<HistoryRecord> captures = store.allRecords().mid(0, 7);
+
+    std::vector<double> runs;
+    for (const HistoryRecord& record : captures) {
+        bool done = false;
+        int width = 0;
+        QElapsedTimer timer;
+        timer.start();
+        store.loadThumbnail(record, maxPixel, [&](const QImage& thumbnail) {
+            width = thumbnail.width();
+            done = true;
+        });
+        waitFor(done);
+        runs.push_back(timer.nsecsElapsed() / 1e6);
+        if (width != maxPixel) std::printf("unexpected thumbnail width %d\n", width);
+    }
+    return bench::median(runs);
+}
+
 double benchVocabularyIngest(const QString& root)
 {
     QRandomGenerator rng(3);
@@ -195,11 +221,13 @@
     double save = 0;
     double saveWithSource = 0;
     benchHistorySave(root.path(), save, saveWithSource);
+    const double thumbnail = benchHistoryThumbnail(root.path());
     const double ingest = benchVocabularyIngest(root.path());
 
     std::printf("history load, 10000 records:                      %7.1f ms (aim < 100)\n", load);
     std::printf("history save, 1920x1080 image (PNG, off main):    %7.1f ms (aim < 150)\n", save);
     std::printf("history save, 1920x1080 image and source image:   %7.1f ms\n", saveWithSource);
+    std::printf("history thumbnail, 1920x1080 image, not cached:   %7.1f ms\n", thumbnail);
     std::printf("vocabulary ingest, 2000-word text into 5000 words: %6.2f ms (aim < 5)\n", ingest);
     return 0;
 }
